The tool that generates the MLT metadata can only write. Anyone who keeps the generated YAML files in a package or a source tree cannot ask whether those files still match the library's own descriptions, short of regenerating them elsewhere and comparing by hand. Outdated files show MLT users wrong ranges, words or defaults.

Please add `vxmltmetadata --check OUTDIR`, which writes no files. It should name on stderr each service file that cannot be read or differs, with the line where a difference starts, and exit with 1 if there are any, otherwise 0. Plain `vxmltmetadata OUTDIR` must keep working as it does.

The program has one mode today. `main` accepts exactly one argument, goes through `vxfx_operator_count()` operators and calls `writeService` for each, which opens `<folder>/vxfx.<name>.yml` with a `std::ofstream` and so truncates whatever was there. The metadata exists to repeat what the library says about itself, so the natural question about an existing folder is whether it still does. The only way to answer that now is to generate a second folder and compare the two with another tool.

The obstacle in the code is that `writeService` mixes two jobs. It decides where the file goes and opens it, and it also composes the text. A comparison needs the same text without touching the file, so the composition has to be reachable with a stream other than a file. `writeCommonParams(out)` is already called with whatever stream `writeService` holds and takes a `std::ostream&`, so the pattern is there and only the outermost function departs from it.

I therefore turn the body of `writeService` into `writeMetadata`, which takes a `std::ostream&` and the operator's info, and leave `writeService` as a short function that opens the file, calls `writeMetadata`, closes the stream and returns its state. The close before the test stays, because that is what makes a failed flush count as a failure. The path moves into `metadataPath`, since the writer and the checker must agree on it and two separate concatenations could drift apart.

An alternative would be for the check to write into a temporary folder and compare files. That needs a writable place, a cleanup on every exit and a name that does not collide, all to obtain a string that a `std::ostringstream` gives directly. Another would be to parse the YAML and compare values, so that harmless layout differences pass. I reject that too: these files are generated, so any byte that differs means the file is not what the tool would produce, and a parser would bring in a dependency for a weaker answer.

`checkService` reads the whole file into one string, composes the expected text into another and compares them. Both the existing output stream and the new input stream are opened in text mode, so a platform that translates line endings does so in both directions and a freshly written file should compare equal there as well. If the file cannot be opened, the message says it cannot be read and gives its path, which is more useful than reporting a difference against an empty text.

When the texts differ I want the message to help, but a full comparison listing would be too much for this tool. The number of the first differing line is cheap: count the newlines in the common prefix, starting from 1. The loop stops at the end of the shorter text, so a truncated file is handled by the same code. Take a file for `fx_earthquake` that holds only `schema_version: 7.0` and its newline. The common prefix is that whole line, and the message says `vxfx.fx_earthquake.yml` is out of date from line 2. An empty file gives line 1.

The two modes should treat failure differently. When writing, a folder that refuses one file will most likely refuse the next, so stopping at the first failure is right and I keep it, with its message and exit code 1. When checking, someone wants the complete list of outdated files in one run, so the loop continues after a mismatch and only remembers it in `current`. The exit code is then 1 if any service failed the comparison and 0 if none did, which is what a build script needs.

On the command line, `vxmltmetadata --check out` has `argc` equal to 3, so the present condition `argc != 2` prints the usage line and exits with 2. Under the new condition the same call is accepted, because `check` is true when there are three arguments and the first of the two real ones is `--check`. The folder is the last argument in both modes, hence `argv[argc - 1]`. Two arguments whose first is anything else, such as `a b`, still give the usage text and 2, and that text now names the option.

One case deserves a deliberate decision: `vxmltmetadata --check` with no folder. It has `argc` equal to 2, so it is still taken as a request to write into a folder called `--check`. In practice that folder does not exist, the first file cannot be opened, and the program says it cannot write into `--check` and exits with 1. I leave this alone, because the one-argument form accepts any folder name today and the outcome already points at the mistake.

The check answers for the services the library has now. A leftover file for an operator that no longer exists is not looked for, since the loop runs over operators and not over the folder. Listing a directory portably would depend on `std::filesystem`, and I do not want to assume the build's language version allows it. The comments at the top of the file and above `main` describe only the writing mode, so both need to cover the new one.

A test should write into an empty folder and then check it, expecting 0 and nothing on stderr. It should then change one byte in one file and delete another, and expect exit code 1 with both files named in the same run, the altered one with its line number. It should also confirm that checking leaves the altered file as it was, because a check that repaired files silently would defeat its purpose. Finally, the plain form should still produce the same bytes as before, which follows from the composing statements being untouched.

@@ -1,9 +1,12 @@
 // Writes the MLT metadata of every service, <OUTDIR>/vxfx.<operator>.yml,
 // from the library's own descriptions, so the names, words, ranges and
 // defaults MLT shows are the ones the operators take.
-// Usage: vxmltmetadata OUTDIR
+// Usage: vxmltmetadata [--check] OUTDIR
+// With --check no file is written: the files in OUTDIR are compared with what
+// would be written, and each one that is missing or out of date is named.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "include/vxfx.h"
@@ -60,10 +63,14 @@
 }
 
 // The file is named after the service identifier, "vxfx." plus the operator's name.
-bool writeService(const std::string& folder, const VxfxOperatorInfo& info) {
+std::string metadataPath(const std::string& folder, const VxfxOperatorInfo& info) {
+  return folder + "/vxfx." + info.name + ".yml";
+}
+
+// Writes the whole text of one service's file, to the file itself or to a string to compare with.
+void writeMetadata(std::ostream& out, const VxfxOperatorInfo& info) {
   const bool transition = info.kind == VXFX_TRANSITION;
   const std::string id = std::string("vxfx.") + info.name;
-  std::ofstream out(folder + "/" + id + ".yml");
   out << "schema_version: 7.0\n"
       << "type: " << (transition ? "transition" : "filter") << "\n"
       << "identifier: " << id << "\n"
@@ -81,26 +88,62 @@
       << "parameters:\n";
   for (int i = 0; i < info.paramCount; ++i) writeParam(out, info.params[i], i == 0);
   writeCommonParams(out);
+}
+
+bool writeService(const std::string& folder, const VxfxOperatorInfo& info) {
+  std::ofstream out(metadataPath(folder, info));
+  writeMetadata(out, info);
   // The stream is closed before it is tested, so a failure to flush the buffered bytes counts as
   // well. A file that could not be opened leaves the stream failed and also gives false.
   out.close();
   return static_cast<bool>(out);
 }
 
+// Compares the service's file with the text writeService would give it. A file that cannot be
+// opened or differs is named on stderr and gives false.
+bool checkService(const std::string& folder, const VxfxOperatorInfo& info) {
+  const std::string path = metadataPath(folder, info);
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "vxmltmetadata: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content, metadata;
+  content << in.rdbuf();
+  writeMetadata(metadata, info);
+  const std::string found = content.str();
+  const std::string expected = metadata.str();
+  if (found == expected) return true;
+  // The first differing line, counted from 1; for a file cut short, the line where it breaks off.
+  int line = 1;
+  for (size_t i = 0; i < found.size() && i < expected.size() && found[i] == expected[i]; ++i) {
+    if (found[i] == '\n') ++line;
+  }
+  std::fprintf(stderr, "vxmltmetadata: %s is out of date from line %d\n", path.c_str(), line);
+  return false;
+}
+
 }  // namespace
 
 // Exits with 2 on wrong usage and 1 at the first service that cannot be written; files written
-// before that one stay. Otherwise it exits with 0.
+// before that one stay. With --check it goes through all services and then exits with 1 if any
+// file failed the comparison. Otherwise it exits with 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxmltmetadata OUTDIR\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: vxmltmetadata [--check] OUTDIR\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool current = true;
   for (int i = 0; i < vxfx_operator_count(); ++i) {
-    if (!writeService(argv[1], *vxfx_operator(i))) {
-      std::fprintf(stderr, "vxmltmetadata: cannot write into %s\n", argv[1]);
+    const VxfxOperatorInfo& info = *vxfx_operator(i);
+    if (check) {
+      if (!checkService(folder, info)) current = false;
+    } else if (!writeService(folder, info)) {
+      std::fprintf(stderr, "vxmltmetadata: cannot write into %s\n", folder.c_str());
       return 1;
     }
   }
-  return 0;
+  return current ? 0 : 1;
 }
